TImportFarmID states the same order in more than one place. The child order stands in the name table and again as bare case numbers in GetChild, and the order of the legacy record's parts stands in ReadStream and again in WriteStream. Nothing ties the copies together, so a later child or record part can land differently in each and saved farms would be misread. State each order once. The build should also fail when the child count disagrees with kChildren, or when the program's own version would not hold the whole legacy record. Child indices, names, version gates and stored bytes must stay as they are.

I start with what the class promises to stored data. A child is found by its index and by its name, and the tagged stream stores each child under an id that is by default its index. The legacy record has no ids at all: it is a run of values whose meaning depends on their order and on the stream version. So both the child order and the record order are part of the file format, and each of them is currently written down twice.

The child order lives in kImportFarmIDChildNames and in the switch of GetChild, whose cases are the bare numbers 0 to 5. Only a comment, "In the order of the cases in GetChild", links the two. If someone swaps two names in the array, or two cases in the switch, the code still compiles. The name "LastSource" could then answer for the object that holds the serial.

The array has a second weakness. It is sized by TImportFarmID::kChildren, so too many names are a compile error, but too few are not. If kChildren goes up to 7 and the array keeps six names, the seventh entry is a null pointer. GetChildName accepts index 6, because it tests only `own < kChildren`, and then builds a std::string from that null pointer.

The legacy record has the same problem in a more dangerous form. ReadStream reads the accounts, the flag, the date, the source and the serial, with a version test before the later parts. WriteStream repeats those five parts in the same order without any test. A part put in at different places in the two functions shifts the bytes after it, so the reader takes wrong values for everything that follows.

The way out is to give the children symbolic numbers and describe the record as data. An enumeration of the children, closed by icCount, becomes the one statement of their order. GetChild uses its enumerators as case labels, and so does a small function that gives the names, so neither place depends on a position in a parallel list any more. A static_assert compares icCount with kChildren, which turns a forgotten child number into a build error.

For the record I use a constexpr table, kImportRecord, with one row per part in stored order. Each row holds the part's number and its gate, the version above which streams hold that part. One template, VisitRecordParts, walks the table and hands over the parts that a given version holds. ReadStream and WriteStream then differ only in the version they pass and in what they do with each part.

FAutoImportNotUsed needs special care because it is not a child: GetChild has no case for it, yet the record stores it second. I do not want to make it a child, since that would change GetChildCount and put a new member into the JSON and tagged forms. Instead it gets the number kUnusedFlag, equal to icCount and therefore different from every child's number. The member functions pass the flag object in, because a function outside the class cannot reach the private field.

I consider a table of member pointers or accessor functions and decide against it. The fields are unique_ptrs to different types, and they are private, so such a table would have to sit inside a member function or be declared in the header. The header has no reason to change here. Going through GetChild reuses the one mapping from number to object that already has to exist, at the cost of a virtual call for each child part in the record.

WriteStream must not ask GetStreamVersion. Today it writes the full layout whatever stream version is in force, and a caller may well write while an older version is set. I therefore pass ProgramVersion, which is 8002 and lies above all the gates. A second static_assert checks that every gate in the table is below ProgramVersion, so a part with a gate the program has not reached yet cannot silently drop out of what is written.

Two cases show that reading stays the same. With stream version 7005, the present code reads the accounts, fails `v > kUnusedFlagAfter` because 7005 is not above 7005, passes the 7004 test for the date and source, and skips the serial. Under the table, the accounts pass with gate -1, the flag is skipped at gate 7005, the date and source pass at 7004, and the serial is skipped at 7007. With version 7008, both forms read all five parts in the same order.

For writing, I take a record whose last serial is "S9". After the accounts, the present code writes one byte for the flag, eight for the date, one for the source, and a four-byte count with two characters for the serial, which makes 16 bytes. The new loop visits the same objects in the same order and calls the same WriteStream on each, so those 16 bytes are identical.

The accounts have no version test today, and the table has to keep that. The stream version is an unsigned 16-bit number, so it is never below 0 and a gate of -1 always passes. I name that value kNoGate so that the row says what it means. A skipped part still keeps whatever value it held, because the loop passes over it without touching the object.

GetChild and GetChildName keep their fallbacks. An index outside the six children still reaches TUndoObject's version, because the switch has its default and the name function answers nullptr there. The asserts do not catch everything: a child given an enumerator but no case in the switch still compiles and ends in the base class at run time. That omission is at least easy to spot, since the missing enumerator is a name and not a position.

Tests should pin the format from outside. I want reads at versions 7004, 7005, 7006, 7007 and 7008, each checking which of the flag, date, source and serial are taken and that the stream ends exactly after the last one. A write made while an older stream version is in force should give the same bytes as a write without it. A walk over indices 0 to 5 should check each name against the object it returns, for example that setting the last serial shows up in the child called "LastSerial".

@@ -1,10 +1,12 @@
 /*
  * Keeps a farm's import settings: the accounts used, the last import's date, source and serial,
  * and a start and end date. Current picks the account of the signed-in cloud user, adding it when
- * needed. The legacy record grew by versions: ReadStream tests the stream version for each later
- * part, while WriteStream puts out the full layout.
+ * needed. The legacy record grew by versions: one table lists its parts in stored order, each with
+ * the version it came after. ReadStream takes the parts the stream's version holds, WriteStream all.
  */
 #include "model/links/import_farm_id.h"
+
+#include <algorithm>
 
 #include "model/links/import_user_id.h"
 #include "model/links/import_user_id_list.h"
@@ -19,17 +21,55 @@
 
 namespace {
 
-// The legacy record's gates: what streams above each version hold after the accounts.
-constexpr int kUnusedFlagAfter = 7005;
-// Lower than the flag's gate although the flag comes first in the record: a version 7005 stream
-// holds date and source but no flag, and a version 7006 stream holds all three.
-constexpr int kDateAndSourceAfter = 7004;
-constexpr int kSerialAfter = 7007;
+// The children in the order of their ids, which stored files hold: a new child goes just before
+// icCount.
+enum TImportChild { icUserIDs, icLastDate, icLastSource, icLastSerial, icStartDate, icEndDate, icCount };
+static_assert(icCount == TImportFarmID::kChildren);
 
-// In the order of the cases in GetChild. FAutoImportNotUsed is not among these children and is
-// stored through the legacy record.
-const char* const kImportFarmIDChildNames[TImportFarmID::kChildren] = {"UserIDs",    "LastDate",  "LastSource",
-                                                           "LastSerial", "StartDate", "EndDate"};
+// nullptr for a number that is no child's.
+const char* ImportChildName(int AChild) {
+  switch (AChild) {
+    case icUserIDs: return "UserIDs";
+    case icLastDate: return "LastDate";
+    case icLastSource: return "LastSource";
+    case icLastSerial: return "LastSerial";
+    case icStartDate: return "StartDate";
+    case icEndDate: return "EndDate";
+    default: return nullptr;
+  }
+}
+
+// FAutoImportNotUsed is not among the children and is stored through the legacy record, where it
+// goes by this number.
+constexpr int kUnusedFlag = icCount;
+// The gate of a part that streams of every version hold.
+constexpr int kNoGate = -1;
+
+// A part of the legacy record: a child's number or kUnusedFlag, and its gate, the version above
+// which streams hold the part.
+struct TImportRecordPart {
+  int Part;
+  int After;
+};
+
+// The legacy record in stored order. The gate of date and source is lower than the flag's although
+// the flag comes first: a version 7005 stream holds date and source but no flag, and a version 7006
+// stream holds all three.
+constexpr TImportRecordPart kImportRecord[] = {
+    {icUserIDs, kNoGate}, {kUnusedFlag, 7005}, {icLastDate, 7004}, {icLastSource, 7004}, {icLastSerial, 7007}};
+
+// WriteStream puts out what a stream of the program's own version holds: that must be every part.
+static_assert(std::ranges::all_of(kImportRecord,
+                                  [](const TImportRecordPart& APart) { return APart.After < ProgramVersion; }));
+
+// Hands AVisit, in stored order, each part that a stream of version AVersion holds. AUnusedFlag is
+// ARecord's FAutoImportNotUsed, which GetChild does not reach.
+template <class TVisit>
+void VisitRecordParts(const TImportFarmID& ARecord, TUndoObject& AUnusedFlag, int AVersion, const TVisit& AVisit) {
+  const int first = ARecord.TUndoObject::GetChildCount();
+  for (const TImportRecordPart& part : kImportRecord)
+    if (AVersion > part.After) AVisit(part.Part == kUnusedFlag ? AUnusedFlag : *ARecord.GetChild(first + part.Part));
+}
 
 }  // namespace
 
@@ -91,40 +131,32 @@
 
 TUndoObject* TImportFarmID::GetChild(int AIndex) const {
   switch (AIndex - TUndoObject::GetChildCount()) {
-    case 0: return FUserIDs.get();
-    case 1: return FLastDate.get();
-    case 2: return FLastSource.get();
-    case 3: return FLastSerial.get();
-    case 4: return FStartDate.get();
-    case 5: return FEndDate.get();
+    case icUserIDs: return FUserIDs.get();
+    case icLastDate: return FLastDate.get();
+    case icLastSource: return FLastSource.get();
+    case icLastSerial: return FLastSerial.get();
+    case icStartDate: return FStartDate.get();
+    case icEndDate: return FEndDate.get();
     default: return TUndoObject::GetChild(AIndex);
   }
 }
 
 std::string TImportFarmID::GetChildName(int AIndex) const {
-  const int own = AIndex - TUndoObject::GetChildCount();
-  return own >= 0 && own < kChildren ? kImportFarmIDChildNames[own] : TUndoObject::GetChildName(AIndex);
+  const char* const name = ImportChildName(AIndex - TUndoObject::GetChildCount());
+  return name ? name : TUndoObject::GetChildName(AIndex);
 }
 
 // Every part is read in its fixed place or skipped whole; a skipped value keeps what it held. The
 // start and end dates are not in this record.
 void TImportFarmID::ReadStream(TMemoryStream& AStream) {
-  const int v = GetStreamVersion();
-  FUserIDs->ReadStream(AStream);
-  if (v > kUnusedFlagAfter) FAutoImportNotUsed->ReadStream(AStream);
-  if (v > kDateAndSourceAfter) {
-    FLastDate->ReadStream(AStream);
-    FLastSource->ReadStream(AStream);
-  }
-  if (v > kSerialAfter) FLastSerial->ReadStream(AStream);
+  VisitRecordParts(*this, *FAutoImportNotUsed, GetStreamVersion(),
+                   [&AStream](TUndoObject& APart) { APart.ReadStream(AStream); });
 }
 
-// Tests no version: it writes the layout that ReadStream expects above version 7007, so the stream
-// must be marked with such a version to be read back.
+// Goes by the program's own version, not the stream version in force: it writes the layout that
+// ReadStream expects above version 7007, so the stream must be marked with such a version to be
+// read back.
 void TImportFarmID::WriteStream(TMemoryStream& AStream) const {
-  FUserIDs->WriteStream(AStream);
-  FAutoImportNotUsed->WriteStream(AStream);
-  FLastDate->WriteStream(AStream);
-  FLastSource->WriteStream(AStream);
-  FLastSerial->WriteStream(AStream);
+  VisitRecordParts(*this, *FAutoImportNotUsed, ProgramVersion,
+                   [&AStream](const TUndoObject& APart) { APart.WriteStream(AStream); });
 }
